The equipment tab tests leave several everyday actions unchecked. The sword preview is tested only as greater than 13, not against the power the hero gets. Nothing goes back to the weaker sword, wears or changes a ring in the second ring slot by clicks, or auto-equips with more than two rings to choose from. The bulk discard case counts swords only, so losing other kinds of item would pass, and cancelling a chosen grade is untested. Please cover these cases, and also check when the discard button shows, because mistakes here cost players their items.

The sword test selects a stronger piece, reads the previewed power from the first stat row and asserts that the number is greater than 13. It then clicks Equip and checks that the worn piece has the right myId and that the hero's _power equals TotalPower(). These two halves are never connected. The preview is a promise to the player about what the record will hold after the click, and no check compares the promise with the result.

An example with values shows the gap. Suppose the preview reads 14 and the total after equipping is 40. Under the present lines, 14 is greater than 13, the colour can still be the gain colour, and the hero still matches the record, so everything passes. With the preview number kept before the click and compared with TotalPower() after it, 14 against 40 fails.

The tolerance for that comparison needs some thought. The preview is read back from text, and I do not want the test to depend on how many decimals that label prints. I allow a difference of 1, which accepts a number rounded or cut to a whole one. It still catches a preview computed for the wrong slot or from the wrong piece, as long as the error is larger than that.

The same test has a comment saying that the worn sword offers neither equip nor discard, but the check above the colour comparison looks at Actions/Equip alone. I add the matching check on Actions/Sell there. I also add the opposite check once an unworn sword is selected. Without a case where the button is present, a button that is missing altogether would satisfy the first check.

The bulk discard case counts the swords left over and expects 2. EquipRules::SellAll is documented to remove unworn pieces of one kind, and the count of swords says nothing about the other kinds. The record holds 307 pieces before the discard, 300 of them Common helmets that the test itself makes. If the discard ignored the kind, those helmets would go too, at most 3 pieces would remain, and swords would still be 2. Expecting 303 pieces in myEquipList makes that mistake fail.

I also want the screen to agree with the record after the discard. I read the count after closing the inventory and opening it again from the sword slot, and expect 303/250. Reading it through a fresh opening avoids any assumption about when the label is refreshed while the popup is still up. The worn sword, whose myId is 1, must still carry its Worn mark at that point.

Going back to a weaker sword deserves its own test, because it runs the same path in the other direction. The starting piece stays in the inventory while the better one is worn, so its cell can be selected. The preview must then be below the raised total and must not use the gain colour. I do not name the colour used for a loss, since the style only documents gain green and alert red, and which one the inventory picks still has to be checked.

That test also pins down that selecting a piece is not the same as wearing it. After the click on the cell, the worn myId and TotalPower() must be what they were. After the click on Equip, the total must return to the value captured before any change. I capture this value instead of writing 13 a second time, so the test states the real rule, which is that the round trip undoes itself.

For the hero's skeleton, HeroShows returns false when a slot is missing as well as when it is empty, so a lone false proves little. In the round trip, Hero_Paladin_Sword_03_01 is first expected to be shown and later expected to be gone, within the same test. The earlier true gives the later false its meaning, and I need no assumption about which skeleton slot draws the starting sword.

The second ring slot is the place where a slot mix-up is most likely, because two slots share one kind. EquipRules names them FirstRingSlot and SecondRingSlot, with values 4 and 5. The new test wears a ring from the Ring2 tab and expects it in the second slot with the first still empty. It then replaces the ring with another one and expects the earlier ring to be worn nowhere. If the screen always used slot 4, the first of these checks would fail at once.

I reach that tab through the sword's inventory and Tabs/Ring2. Clicking the Ring2 slot on the hero would be shorter, but that would mix two questions in one test, namely whether the slot opens the right tab and whether wearing uses the right slot. The level shown on the equipment tab after closing confirms that the result also reaches the screen, first with Lv.7 and then with Lv.3.

Automatic equipping is documented to compare rings by level first. With rings of level 3, 8 and 5, the pieces of level 8 and 5 must be worn and the one of level 3 must not. I use EquipRules::IsWorn for this and do not fix which of the two goes into which slot, because the documentation does not promise that order. The two worn ids must differ, and a second press must leave both ids and the power alone.

Cancelling the discard popup after choosing a grade is the last case. It has to keep the pieces, since the choice alone is not a confirmation. I make one spare Common sword, choose Common and cancel. The popup must be gone, the record must still hold 3 pieces and the spare must still have its cell. Discarding a single piece by its own button is left alone, because whether that asks for confirmation first still has to be checked.

Several of these checks need the path of an inventory cell or the myId in a worn slot. Writing the long path out each time invites typing errors, and a mistyped path in a check for absence would pass silently. Two small helpers, Cell and WornId, sit next to the existing support functions and are used by both the new cases and the checks I touch. No check is weakened, and the new ones rest on documented rules and widgets that these tests already use, or on parts of the ring slot that follow the same naming.

@@ -63,6 +63,12 @@
     return item;
 }
 
+/// The inventory cell of the piece with that myId.
+std::string Cell(int myId) { return kInv + "Pieces/List/Viewport/Content/Item" + std::to_string(myId); }
+
+/// The myId of the piece in a worn-item slot; the slot has to be one of the six.
+int WornId(int slot) { return User().GetActiveEquipInfo(slot)->myId; }
+
 // A slot counts as shown when it has an attachment. A missing stage, hero, animation or slot gives
 // false as well, so the checks for false are paired with one for true.
 bool HeroShows(const std::string& slot) {
@@ -100,11 +106,12 @@
     // The worn sword is shown first: its values are the hero's, in white; no equip or discard for it.
     EXPECT_EQ(Say(harness, kInv + "Selected/Name"), "lv.1 Squire's Blade");
     EXPECT_FALSE(Shown(harness, kInv + "Actions/Equip"));
+    EXPECT_FALSE(Shown(harness, kInv + "Actions/Sell"));
     EXPECT_EQ(TextAt(harness, kInv + "Selected/Stats/Rows/Stat0/Value")->color(), engine::Color::white());
 
-    const std::string cell = kInv + "Pieces/List/Viewport/Content/Item" + std::to_string(better.myId);
-    ASSERT_TRUE(harness.Click(cell));
+    ASSERT_TRUE(harness.Click(Cell(better.myId)));
     EXPECT_TRUE(Shown(harness, kInv + "Actions/Equip"));
+    EXPECT_TRUE(Shown(harness, kInv + "Actions/Sell"));
     engine::ui::Text* preview = TextAt(harness, kInv + "Selected/Stats/Rows/Stat0/Value");
     // The piece is only selected so far, so this is the power it would give; the record changes
     // with the click on Equip.
@@ -112,8 +119,11 @@
     EXPECT_EQ(preview->color(), engine::ui::UiStyle::Default().gain);
     EXPECT_EQ(TextAt(harness, kInv + "Selected/Stats/Rows/Stat3/Value")->color(), engine::Color::white());  // HP unchanged
 
-    ASSERT_TRUE(harness.Click(kInv + "Actions/Equip"));
-    EXPECT_EQ(User().GetActiveEquipInfo(0)->myId, better.myId);
+    const float promised = std::stof(preview->text());
+    ASSERT_TRUE(harness.Click(kInv + "Actions/Equip"));
+    EXPECT_EQ(WornId(0), better.myId);
+    // The preview is read back from text, which may be rounded to a whole number.
+    EXPECT_NEAR(promised, User().TotalPower(), 1.0f);
     // No frame is run in between, so equipping itself has to pass the new power on to the hero.
     EXPECT_FLOAT_EQ(StageController::Instance()->hunter->_power, User().TotalPower());
     EXPECT_GT(User().TotalPower(), 13.0f);
@@ -171,6 +181,104 @@
     EXPECT_EQ(BotUIController::Instance()->CurrentTab(), EnumBotTab::Equipment);
 }
 
+TEST_F(EquipmentTab, GoingBackToTheWeakerSwordPreviewsNoGainAndUndoesTheChange) {
+    const MyEquipInfo better = Made(E::Sword, 4, 6, Enum_Grade::Rare);
+    ASSERT_TRUE(harness.Click("Canvas/BotMenu/Equipment"));
+    const float before = User().TotalPower();
+    ASSERT_TRUE(harness.Click(kEquip + "Sword"));
+    ASSERT_TRUE(harness.Click(Cell(better.myId)));
+    ASSERT_TRUE(harness.Click(kInv + "Actions/Equip"));
+    ASSERT_EQ(WornId(0), better.myId);
+    const float raised = User().TotalPower();
+    EXPECT_GT(raised, before);
+    EXPECT_TRUE(HeroShows("Hero_Paladin_Sword_03_01"));
+
+    // The starting sword (myId 1) is still owned, and now it is the one that can be put on.
+    ASSERT_TRUE(harness.Click(Cell(1)));
+    EXPECT_TRUE(Shown(harness, kInv + "Actions/Equip"));
+    EXPECT_TRUE(Shown(harness, kInv + "Actions/Sell"));
+    engine::ui::Text* preview = TextAt(harness, kInv + "Selected/Stats/Rows/Stat0/Value");
+    EXPECT_LT(std::stof(preview->text()), raised);
+    EXPECT_FALSE(preview->color() == engine::ui::UiStyle::Default().gain);
+    // Selecting a piece does not wear it.
+    EXPECT_EQ(WornId(0), better.myId);
+    EXPECT_FLOAT_EQ(User().TotalPower(), raised);
+
+    ASSERT_TRUE(harness.Click(kInv + "Actions/Equip"));
+    EXPECT_EQ(WornId(0), 1);
+    EXPECT_FLOAT_EQ(User().TotalPower(), before);
+    EXPECT_FLOAT_EQ(StageController::Instance()->hunter->_power, before);
+    EXPECT_FALSE(HeroShows("Hero_Paladin_Sword_03_01"));
+    // Changing swords costs neither of them.
+    EXPECT_EQ(User().myEquipList.size(), 3u);
+    ASSERT_TRUE(harness.Click("Canvas/Tabs/Inventory/Close"));
+    EXPECT_EQ(Say(harness, kEquip + "Sword/Level"), "Lv.1");
+}
+
+TEST_F(EquipmentTab, TheSecondRingSlotIsFilledAndChangedWithoutTouchingTheFirst) {
+    const MyEquipInfo ring = Made(E::Ring, 4, 7);
+    const MyEquipInfo other = Made(E::Ring, 4, 3);
+    ASSERT_TRUE(harness.Click("Canvas/BotMenu/Equipment"));
+    EXPECT_FALSE(Shown(harness, kEquip + "Ring2/Item"));
+    ASSERT_TRUE(harness.Click(kEquip + "Sword"));
+    ASSERT_TRUE(harness.Click(kInv + "Tabs/Ring2"));
+    ASSERT_TRUE(harness.Click(Cell(ring.myId)));
+    ASSERT_TRUE(harness.Click(kInv + "Actions/Equip"));
+    EXPECT_EQ(WornId(EquipRules::SecondRingSlot), ring.myId);
+    EXPECT_TRUE(User().GetActiveEquipInfo(EquipRules::FirstRingSlot)->IsEmpty());
+    ASSERT_TRUE(harness.Click("Canvas/Tabs/Inventory/Close"));
+    EXPECT_TRUE(Shown(harness, kEquip + "Ring2/Item"));
+    EXPECT_EQ(Say(harness, kEquip + "Ring2/Level"), "Lv.7");
+
+    // Another ring takes the same slot, and the earlier one is then worn nowhere.
+    ASSERT_TRUE(harness.Click(kEquip + "Sword"));
+    ASSERT_TRUE(harness.Click(kInv + "Tabs/Ring2"));
+    EXPECT_TRUE(Shown(harness, Cell(ring.myId) + "/Worn"));
+    ASSERT_TRUE(harness.Click(Cell(other.myId)));
+    ASSERT_TRUE(harness.Click(kInv + "Actions/Equip"));
+    EXPECT_EQ(WornId(EquipRules::SecondRingSlot), other.myId);
+    EXPECT_TRUE(User().GetActiveEquipInfo(EquipRules::FirstRingSlot)->IsEmpty());
+    EXPECT_FALSE(EquipRules::IsWorn(User(), ring));
+    ASSERT_TRUE(harness.Click("Canvas/Tabs/Inventory/Close"));
+    EXPECT_EQ(Say(harness, kEquip + "Ring2/Level"), "Lv.3");
+}
+
+TEST_F(EquipmentTab, AutoEquipWearsTheTwoBestRingsAndASecondPressChangesNothing) {
+    const MyEquipInfo low = Made(E::Ring, 4, 3);
+    const MyEquipInfo best = Made(E::Ring, 4, 8);
+    const MyEquipInfo next = Made(E::Ring, 4, 5);
+    ASSERT_TRUE(harness.Click("Canvas/BotMenu/Equipment"));
+    ASSERT_TRUE(harness.Click("Canvas/Tabs/Equipment/Body/AutoEquip"));
+    // Which of the two goes into which ring slot is left open.
+    EXPECT_TRUE(EquipRules::IsWorn(User(), best));
+    EXPECT_TRUE(EquipRules::IsWorn(User(), next));
+    EXPECT_FALSE(EquipRules::IsWorn(User(), low));
+    const int first = WornId(EquipRules::FirstRingSlot);
+    const int second = WornId(EquipRules::SecondRingSlot);
+    EXPECT_NE(first, second);
+    const int level = User().GetActiveEquipInfo(EquipRules::SecondRingSlot)->level;
+    EXPECT_EQ(Say(harness, kEquip + "Ring2/Level"), "Lv." + std::to_string(level));
+
+    const float power = User().TotalPower();
+    ASSERT_TRUE(harness.Click("Canvas/Tabs/Equipment/Body/AutoEquip"));
+    EXPECT_EQ(WornId(EquipRules::FirstRingSlot), first);
+    EXPECT_EQ(WornId(EquipRules::SecondRingSlot), second);
+    EXPECT_FLOAT_EQ(User().TotalPower(), power);
+}
+
+TEST_F(EquipmentTab, CancellingTheBulkDiscardKeepsThePiecesOfTheChosenGrade) {
+    const MyEquipInfo spare = Made(E::Sword, 1, 2, Enum_Grade::Common);
+    ASSERT_TRUE(harness.Click("Canvas/BotMenu/Equipment"));
+    ASSERT_TRUE(harness.Click(kEquip + "Sword"));
+    ASSERT_TRUE(harness.Click(kInv + "Actions/SellByGrade"));
+    ASSERT_TRUE(harness.Click("Canvas/Tabs/Inventory/SellPopup/Panel/Common"));
+    ASSERT_TRUE(harness.Click("Canvas/Tabs/Inventory/SellPopup/Panel/Cancel"));
+    EXPECT_FALSE(Shown(harness, "Canvas/Tabs/Inventory/SellPopup"));
+    EXPECT_EQ(User().myEquipList.size(), 3u);
+    EXPECT_EQ(Say(harness, kInv + "Actions/Count"), "3/250");
+    EXPECT_TRUE(Shown(harness, Cell(spare.myId)));
+}
+
 TEST_F(EquipmentTab, BulkDiscardKeepsTheWornPieceAndAnEmptySecondRingHidesTheButtons) {
     for (int i = 0; i < 3; ++i) Made(E::Sword, 1, 2, Enum_Grade::Common);
     Made(E::Sword, 1, 2, Enum_Grade::Rare);
@@ -192,8 +300,10 @@
         if (e.type == E::Sword) ++swords;
     // Of six swords, the three made Common ones and the Rare one go: 6 - 4 = 2.
     EXPECT_EQ(swords, 2);  // the worn Common and the Unique
-    EXPECT_EQ(User().GetActiveEquipInfo(0)->myId, 1);
-    EXPECT_TRUE(Shown(harness, kInv + "Pieces/List/Viewport/Content/Item" + std::to_string(unique.myId)));
+    // The 300 helmets are Common too, but they are of another kind and stay: 307 - 4 = 303.
+    EXPECT_EQ(User().myEquipList.size(), 303u);
+    EXPECT_EQ(WornId(0), 1);
+    EXPECT_TRUE(Shown(harness, Cell(unique.myId)));
     EXPECT_TRUE(Shown(harness, "Canvas/Tabs/Inventory/SellPopup"));  // it stays open
     ASSERT_TRUE(harness.Click("Canvas/Tabs/Inventory/SellPopup/Panel/Cancel"));
 
@@ -205,6 +315,12 @@
     // With no piece to show, the item image still needs some sprite; which one is not checked
     // here.
     ASSERT_NE(image->sprite(), nullptr);
+
+    // Opened afresh, the inventory shows what the discard has left.
+    ASSERT_TRUE(harness.Click("Canvas/Tabs/Inventory/Close"));
+    ASSERT_TRUE(harness.Click(kEquip + "Sword"));
+    EXPECT_EQ(Say(harness, kInv + "Actions/Count"), "303/250");
+    EXPECT_TRUE(Shown(harness, Cell(1) + "/Worn"));
 }
 
 }  // namespace
